The sound slot tests mostly judge by returned channels, recorded calls and playing flags. Only the volume and pan table looks at the samples that come out, one frame of one copy at a time. A copy that resumes mid-sound after being taken over or stopped could therefore pass unnoticed. The tests should also pin down what is heard: overlapping copies and slots, takeover, stopping one copy or everything, a refused play, a sound's end, per-copy volume and pan, reloading a playing slot, and loading beside one. Existing checks must stay as strict, and the sound code itself must not change.

These tests run over the recording output, where the real mixer runs only when a test asks for frames. That makes it possible to check exactly what would reach a speaker, but the present lines use it for that purpose only in the volume and pan table. The other places that call `AudioFakeMix` throw the frames away and use the call as a clock. What they then check is a flag from `SoundIsPlaying` or a channel number.

The weakest spot is the takeover of a playing copy. After the fifth play, the test checks that one `Stop` was recorded, that it went to `slots_[7].buffers[0]`, and that all four copies report playing. If the takeover lost its rewind, copy 0 would carry on from the middle of the sound and those three checks would still hold. A player would hear an effect with its attack missing, which is precisely the fault that round robin must not have.

`PlainWav` cannot expose this even if I read the frames, because every frame holds the same value, 1000 by default. Any position in the sound looks like any other. So I need a sound whose samples tell where they came from. A ramp of 100, 200, 300 and so on does that, and steps of 100 are far larger than the rounding tolerance of 2 that the table already uses. The bytes can be built from `PutU16`, `Fmt`, `Chunk` and `Riff`, in the same way as `PlainWav` is, so the shared fixture header can stay as it is.

For takeover I want a four-copy slot with a ramp, and one mixed frame after every play. The first four plays give 100, then 200 + 100 = 300, then 600, then 1000. The fifth play takes copy 0 over. With the rewind, the copies contribute 100, 400, 300 and 200, which is 1000 again. Without the rewind, copy 0 would contribute 500 and the sum would be 1400. The present checks cannot tell these two cases apart, while the sample can. A sixth play repeats the takeover on copy 1, and stopping copy 1 afterwards leaves 300 + 500 + 400 = 1200 for the next frame.

I considered checking the recorded `SetPosition` calls instead, as the stop test does with its last recorded position. That only proves that a call was made with the value 0. It does not show that the mixer honoured it, and it would tie each test to the exact sequence of calls. Reading samples states the result that matters and leaves the order of calls free. The existing call checks stay, because they still pin which buffer is touched.

The reading of samples should live in one place. A small function that mixes frames and returns a `::testing::AssertionResult` lets each check sit inside `EXPECT_TRUE`, so a failure points at the line of the test and names the frame and both samples. I prefer that to a void helper with `EXPECT_NEAR` inside it, whose failures would all point at the helper. A second function takes a list of values and mixes one frame for each, which suits the ramp. The absolute difference comes from `std::abs` on integers, so I include `<cstdlib>` for it.

I keep both as free functions and leave `using SoundSlots = SoundTest;` alone. Turning the alias into a derived class would also work in this file. However, googletest demands a single fixture class for all tests of one suite name, and nothing here needs the fixture's members, so the change of type would bring risk without benefit.

The refused play of a single copy becomes sharper with the ramp. The present lines mix 89 frames, see the sound still playing, mix one more and see it ended. That proves how many frames were left, but not which ones were heard. With a 100-frame ramp and 10 frames already gone, the next frame must carry 1100 and the last one 10000. The count must remain exact, so the remaining 90 frames are split into 1, 88 and 1, and the same two playing checks sit at the same points. Silence after the last frame can be checked there as well.

Two copies started together offer a simple overlap case. The present line mixes 20 frames and says in a comment that both ended. I can split that into 10 frames that carry 2000 and 10 that carry 0, which turns the comment into a check and advances time by the same amount. I do not assert samples for a sound replayed after ending by itself. The existing checks establish only the channel such a play returns, and the position at that moment probably belongs to the mixer's own tests.

Volume and pan need both a conversion and a cleaner case for overlap. The table's two `EXPECT_NEAR` lines can use the shared check with the same tolerance, reading 8 frames instead of 1. Its single copy cannot show that settings belong to a copy rather than to the slot. Playing copy 0 fully left at full volume and copy 1 fully right at 0.5 should give 10000 and 5000 for samples of 10000. Stopping copy 0 must leave 0 and 5000, and restarting it centred at 0.1 must give 1000 and 6000.

Stops need several cases. A stop with copy index 200 should silence both copies of slot 5 and leave slot 6, so I give slot 6 its own value of 300: the output goes from 2300 to 300, and then to 0 after `SoundStopAll`. Stopping one copy must not move the other, so the ramp test expects the surviving copy to go on with its next frame while the stopped one begins at 100. A stop of everything is best tried on slots 0 and 4095, because a loop that misses either end would leave one of them audible. The ignored stops of out-of-range channels can also be confirmed by hearing slot 4095 still sound.

Reloading is the remaining risk. The present lines check that two buffers are released and that the slot is reset, but they load the same WAV again, so stale samples would look right. Loading a second sound of value 300 settles that: the output is silent straight after the reload, and the next play carries 300 alone. I also want the neighbouring case, where slot 1 keeps playing through a successful load into slot 2 and a failed load into slot 3, without losing a frame.

All the sums stay at 10000 or below per side, so none of them depends on how the mixer treats values beyond 16 bits. That playing buffers add up is how I read the mixer's contract, and the header says that each buffer keeps its own position, volume and pan. The comment above the five-play test says its copies are never mixed, which stops being true once their sum is read at the end, so it has to be reworded. The summary at the top of the file should mention the output too.

@@ -1,6 +1,8 @@
 // Sound slots and the sound commands over the recording output: copies and
-// round-robin picking, volume and pan, ranges, and the machine without sound.
+// round-robin picking, volume and pan, ranges, what the mixed output carries,
+// and the machine without sound.
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "devices/sound/sound_commands.h"
@@ -25,11 +27,48 @@
 int32_t LastError() { return Engine().lastErrorCode; }
 
 
+// A mono sound whose frames carry 100, 200, 300 and so on, so that a sample tells which frame of
+// the sound it came from.
+Bytes RampWav(uint32_t frames) {
+  Bytes data;
+  for (uint32_t i = 0; i < frames; ++i) PutU16(data, (i + 1) * 100);
+  return Riff({Fmt(1, 22050, 16), Chunk("data", data)});
+}
+
+// Mixes `frames` frames, which moves the playing sounds on by as many, and tells whether each of
+// them carries `left` and `right`. A tolerance of 2 allows for rounding.
+::testing::AssertionResult Hears(int32_t left, int32_t right, uint32_t frames = 1) {
+  const std::vector<int16_t> out = AudioFakeMix(frames);
+  if (out.size() != size_t{frames} * 2) {
+    return ::testing::AssertionFailure() << out.size() << " samples for " << frames << " frames";
+  }
+  for (size_t i = 0; i < frames; ++i) {
+    const int32_t l = out[i * 2];
+    const int32_t r = out[i * 2 + 1];
+    if (std::abs(l - left) > 2 || std::abs(r - right) > 2) {
+      return ::testing::AssertionFailure() << "frame " << i << " carries " << l << ", " << r
+                                           << " instead of " << left << ", " << right;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Mixes one frame for each value and tells whether both sides carry the values in that order.
+::testing::AssertionResult HearsInTurn(std::initializer_list<int32_t> values) {
+  int32_t index = 0;
+  for (int32_t value : values) {
+    ::testing::AssertionResult heard = Hears(value, value);
+    if (!heard) return heard << " (value " << index << " of the list)";
+    ++index;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using SoundSlots = SoundTest;
 
-// A channel is the slot times 256 plus the copy index. The four 100-frame copies are never mixed,
-// so all are still playing when the fifth play wraps back to copy 0. That copy is the only one
-// stopped.
+// A channel is the slot times 256 plus the copy index. The four 100-frame copies are not mixed
+// before the end, so all are still playing when the fifth play wraps back to copy 0. That copy is
+// the only one stopped.
 TEST_F(SoundSlots, FivePlaysOfFourCopiesGoRoundRobin) {
   MemoryWav wav(PlainWav(100));
   SoundLoad(wav.name, 7, 4);
@@ -42,12 +81,31 @@
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_EQ(stops[0].buffer, slots_[7].buffers[0]);
   for (int32_t k = 0; k < 4; ++k) EXPECT_TRUE(SoundIsPlaying(7 * 256 + k));
+  // All four are heard at once, each with samples of 1000.
+  EXPECT_TRUE(Hears(4000, 4000));
+}
+
+// One frame is mixed after each play, so the copies are one frame apart. The fifth play finds
+// copy 0 at its fifth frame: rewound it adds 100 to 400 + 300 + 200, otherwise it would add 500.
+TEST_F(SoundSlots, TakenOverCopyStartsFromItsBeginning) {
+  MemoryWav wav(RampWav(20));
+  SoundLoad(wav.name, 7, 4);
+  const struct {
+    int32_t copy, heard;
+  } rows[] = {{0, 100}, {1, 300}, {2, 600}, {3, 1000}, {0, 1000}, {1, 1000}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(SoundPlay(7, 0, 1), 7 * 256 + row.copy);
+    EXPECT_TRUE(Hears(row.heard, row.heard)) << row.copy;
+  }
+  // Without copy 1 the others go on: 300 + 500 + 400, then 100 more from each.
+  SoundStop(7 * 256 + 1);
+  EXPECT_TRUE(HearsInTurn({1200, 1500}));
 }
 
 // With a single copy still sounding, a play returns -1 and touches nothing. After 10 of its 100
 // frames, 90 are left, so it ends on the 90th more frame and can then be played again.
 TEST_F(SoundSlots, SingleCopyStillPlayingIsNotRestarted) {
-  MemoryWav wav(PlainWav(100));
+  MemoryWav wav(RampWav(100));
   SoundLoad(wav.name, 3, 1);
   EXPECT_EQ(SoundPlay(3, 0.0, 1.0), 3 * 256);
   AudioFakeMix(10);
@@ -55,11 +113,13 @@
   EXPECT_EQ(SoundPlay(3, 0.0, 1.0), -1);
   EXPECT_TRUE(audio_.calls.empty());
   EXPECT_TRUE(SoundIsPlaying(3 * 256));
-  // It goes on from where it was: 90 frames are left.
-  AudioFakeMix(89);
+  // It goes on from where it was: the 11th frame comes next, and 90 frames are left.
+  EXPECT_TRUE(Hears(1100, 1100));
+  AudioFakeMix(88);
   EXPECT_TRUE(SoundIsPlaying(3 * 256));
-  AudioFakeMix(1);
+  EXPECT_TRUE(Hears(10000, 10000));
   EXPECT_FALSE(SoundIsPlaying(3 * 256));
+  EXPECT_TRUE(Hears(0, 0, 5));
   EXPECT_EQ(SoundPlay(3, 0.0, 1.0), 3 * 256);
 }
 
@@ -70,7 +130,9 @@
   SoundLoad(wav.name, 0, 3);
   EXPECT_EQ(SoundPlay(0, 0, 1), 0);
   EXPECT_EQ(SoundPlay(0, 0, 1), 1);
-  AudioFakeMix(20);  // both ended
+  // Started together, both are heard for their 10 frames and end together.
+  EXPECT_TRUE(Hears(2000, 2000, 10));
+  EXPECT_TRUE(Hears(0, 0, 10));
   EXPECT_EQ(SoundPlay(0, 0, 1), 1);
   EXPECT_EQ(SoundPlay(0, 0, 1), 2);
   EXPECT_EQ(SoundPlay(0, 0, 1), 0);
@@ -114,6 +176,7 @@
   const int32_t expected[] = {512, 513, 512, 513, 512};
   for (int32_t channel : expected) EXPECT_EQ(SoundPlay(2, 0, 1), channel);
   EXPECT_FALSE(SoundIsPlaying(2 * 256 + 2));
+  EXPECT_TRUE(Hears(2000, 2000));  // two copies of 1000, however many plays
   // The filler is returned so later tests start with an empty buffer table.
   for (uint32_t b : filler) AudioBufferRelease(b);
 }
@@ -162,11 +225,24 @@
     EXPECT_EQ(volume[0].value, row.attenuation) << row.pan << " " << row.volume;
     EXPECT_EQ(pan[0].value, row.panSet) << row.pan << " " << row.volume;
     EXPECT_EQ(play[0].value, 0);  // never looping
-    // A mix of one frame gives the left and right samples; a tolerance of 2 allows for rounding.
-    auto out = AudioFakeMix(1);
-    EXPECT_NEAR(out[0], row.left, 2) << row.pan << " " << row.volume;
-    EXPECT_NEAR(out[1], row.right, 2) << row.pan << " " << row.volume;
-  }
+    EXPECT_TRUE(Hears(row.left, row.right, 8)) << row.pan << " " << row.volume;
+  }
+}
+
+// Volume and pan belong to the copy a play starts, not to the slot: a later play leaves the copies
+// that already sound as they are.
+TEST_F(SoundSlots, EachCopyKeepsItsOwnVolumeAndPan) {
+  MemoryWav wav(PlainWav(64, 10000));
+  SoundLoad(wav.name, 9, 2);
+  EXPECT_EQ(SoundPlay(9, -1.0, 1.0), 9 * 256);
+  EXPECT_TRUE(Hears(10000, 0));
+  EXPECT_EQ(SoundPlay(9, 1.0, 0.5), 9 * 256 + 1);
+  EXPECT_TRUE(Hears(10000, 5000));
+  SoundStop(9 * 256);
+  EXPECT_TRUE(Hears(0, 5000));
+  // Copy 1 still plays, so copy 0 is started again, now centred and at a tenth.
+  EXPECT_EQ(SoundPlay(9, 0.0, 0.1), 9 * 256);
+  EXPECT_TRUE(Hears(1000, 6000));
 }
 
 // Slots run from 0 to 4095. An out-of-range slot sets error 7, and this play returns 0 rather than
@@ -199,8 +275,10 @@
   SoundStop(4096 * 256);
   EXPECT_TRUE(audio_.calls.empty());
   EXPECT_EQ(LastError(), 0);
+  EXPECT_TRUE(Hears(1000, 1000));  // the ignored stops left slot 4095 sounding
   SoundStop(4095 * 256);
   EXPECT_FALSE(SoundIsPlaying(4095 * 256));
+  EXPECT_TRUE(Hears(0, 0));
 }
 
 // Copy index 200 does not exist in slot 5, so the stop acts on every copy of that slot and leaves
@@ -208,18 +286,53 @@
 TEST_F(SoundSlots, StopOfAnyOtherCopyIndexStopsEveryCopy) {
   MemoryWav wav(PlainWav(10));
   SoundLoad(wav.name, 5, 2);
-  SoundLoad(wav.name, 6, 1);
+  MemoryWav other(PlainWav(10, 300));
+  SoundLoad(other.name, 6, 1);
   SoundPlay(5, 0, 1);
   SoundPlay(5, 0, 1);
   SoundPlay(6, 0, 1);
+  EXPECT_TRUE(Hears(2300, 2300));
   SoundStop(5 * 256 + 200);
   EXPECT_FALSE(SoundIsPlaying(5 * 256));
   EXPECT_FALSE(SoundIsPlaying(5 * 256 + 1));
   EXPECT_TRUE(SoundIsPlaying(6 * 256));
+  EXPECT_TRUE(Hears(300, 300));
   SoundStopAll();
   EXPECT_FALSE(SoundIsPlaying(6 * 256));
+  EXPECT_TRUE(Hears(0, 0));
   // A stopped sound starts again from its beginning.
   EXPECT_EQ(CallsOf(AudioCallKind::SetPosition).back().value, 0);
+}
+
+// Stopping copy 0 rewinds that copy only: copy 1 goes on with its next frame, and copy 0 starts
+// from its first frame when it is played again.
+TEST_F(SoundSlots, StopOfOneCopyLeavesTheOtherWhereItIs) {
+  MemoryWav wav(RampWav(20));
+  SoundLoad(wav.name, 5, 2);
+  EXPECT_EQ(SoundPlay(5, 0, 1), 5 * 256);
+  EXPECT_TRUE(HearsInTurn({100}));
+  EXPECT_EQ(SoundPlay(5, 0, 1), 5 * 256 + 1);
+  EXPECT_TRUE(HearsInTurn({300}));  // 200 + 100
+  SoundStop(5 * 256);
+  EXPECT_TRUE(HearsInTurn({200}));
+  EXPECT_EQ(SoundPlay(5, 0, 1), 5 * 256);
+  EXPECT_TRUE(HearsInTurn({400, 600}));  // 100 + 300, 200 + 400
+}
+
+// The first and the last slot are both silenced and rewound by a stop of everything.
+TEST_F(SoundSlots, StopAllRewindsTheFirstAndTheLastSlot) {
+  MemoryWav wav(RampWav(20));
+  SoundLoad(wav.name, 0, 1);
+  SoundLoad(wav.name, 4095, 1);
+  SoundPlay(0, 0, 1);
+  SoundPlay(4095, 0, 1);
+  EXPECT_TRUE(HearsInTurn({200, 400, 600}));
+  SoundStopAll();
+  EXPECT_TRUE(Hears(0, 0, 5));
+  EXPECT_EQ(SoundPlay(0, 0, 1), 0);
+  EXPECT_TRUE(HearsInTurn({100, 200}));
+  EXPECT_EQ(SoundPlay(4095, 0, 1), 4095 * 256);
+  EXPECT_TRUE(HearsInTurn({400, 600}));  // 300 + 100, 400 + 200
 }
 
 // The search runs down from 4095 to the first slot with no copies. On success it clears the last
@@ -250,13 +363,34 @@
   uint32_t old0 = slots_[8].buffers[0];
   uint32_t old1 = slots_[8].buffers[1];
   audio_.calls.clear();
-  SoundLoad(wav.name, 8, 1);
+  MemoryWav replacement(PlainWav(10, 300));
+  SoundLoad(replacement.name, 8, 1);
   auto released = CallsOf(AudioCallKind::Release);
   ASSERT_EQ(released.size(), 2u);
   EXPECT_EQ(released[0].buffer, old0);
   EXPECT_EQ(released[1].buffer, old1);
   EXPECT_EQ(slots_[8].copies, 1);
   EXPECT_EQ(slots_[8].currentCopy, 0);
+  // The old sound is gone at once, and a play gives the new one alone.
+  EXPECT_TRUE(Hears(0, 0));
+  EXPECT_EQ(SoundPlay(8, 0, 1), 8 * 256);
+  EXPECT_TRUE(Hears(300, 300));
+}
+
+// A load into another slot, whether it succeeds or fails, does not cost a playing sound a frame.
+TEST_F(SoundSlots, LoadsLeaveTheSoundsOfOtherSlotsPlaying) {
+  MemoryWav wav(RampWav(20));
+  SoundLoad(wav.name, 1, 1);
+  SoundPlay(1, 0, 1);
+  EXPECT_TRUE(HearsInTurn({100, 200}));
+  SoundLoad(wav.name, 2, 4);
+  EXPECT_EQ(LastError(), 0);
+  EXPECT_TRUE(HearsInTurn({300}));
+  SoundLoad(DynString("missing.wav"), 3, 1);
+  EXPECT_EQ(LastError(), 3);
+  EXPECT_TRUE(HearsInTurn({400}));
+  EXPECT_EQ(SoundPlay(2, 0, 1), 2 * 256);
+  EXPECT_TRUE(HearsInTurn({600, 800}));  // 500 + 100, 600 + 200
 }
 
 // Without a device, loads fail with error 3, so no slot is ever filled, 4095 stays free, and stops
